FontRecord::make and faceName place the parts of the 60-byte record by bare offsets, and encodeFontText and decodeFontText each spell out their half of the character coding separately. A wrong offset or range in any of them still compiles, and because font texts are saved, such a slip would misread or refuse fonts that users already have. The build should stop with a clear message when the fields leave a gap, overlap or miss the record's size, or when a byte does not survive the text coding. Records, texts and accepted input must stay exactly as they are.

The record's layout exists in this code only as literals. make writes the height at 0, the width at 4, the weight at 16, the character set at 23 and the pitch and family at 27, and then copies the face to 28. faceName repeats the 28 on its own, with a comment that derives it from five 4-byte values and eight 1-byte fields. The arithmetic in that comment is right, but nothing checks it. The compiler would accept 27 or 29 there just as readily.

The text coding has the same weakness in another form. encodeFontText adds 0x40 to each half of a byte, while decodeFontText holds the accepted range and the inverse shift and mask. The two functions have to agree for every byte value, yet they share no code, so a slip in one of them shows up only at run time.

This matters because the texts outlive the process. The lyric store writes the result of encodeFontText, and the lyric code decodes a saved text and applies the font when it differs from the current one. If an offset moved, old texts would still decode, but their bytes would mean something else. If the accepted range shrank, some valid texts would return nullopt and the saved font would simply not be applied.

Both properties can be computed from constants, so I want the compiler to check them. I describe each part of the record as a Field with an offset and a size. A static_assert walks the fields in order and requires each one to start where the previous one ends, and the last one to end at kFontRecordBytes. The parts that make leaves at zero need entries too, because without them the walk would find gaps at 8, 20 and 24. The face takes its size from kFaceNameBytes, so a change to that constant is also checked against the record's size.

The check is only worth having if the functions use the same constants, so make and faceName have to take their offsets from the fields. The put lambda then receives a Field and writes as many bytes as its size says. That lets the two single-byte values go through put as well: with size 1 the loop runs once, shifts by zero and stores the low byte, which is exactly the std::uint8_t that was passed in. For the 4-byte fields the loop still runs four times with the same shifts.

A packed struct copied over the array is the obvious alternative, since its member offsets would come from the compiler. I decide against it because the integers are little-endian by definition here, and put already achieves that independently of the host's byte order. A struct would bring back the host's order and padding rules. Throwing or asserting at run time is also worse, because these mistakes are made by the person editing the layout and not by the input.

For the coding, I move the two forward expressions, the range test and the inverse into small constexpr functions that encodeFontText and decodeFontText call. A second static_assert then runs all 256 byte values through them, requiring both characters to be accepted and the original byte to come back. Reversibility alone is not enough, however, because swapping the high and low halves in both directions would also be reversible while breaking every saved text. I therefore pin the existing example as well: 0x3A must give 'C' and then 'J'.

A height of -24 shows that the results do not move. Today u is 0xFFFFFFE8 and put stores E8 FF FF FF at offsets 0 to 3; with kHeight as {0, 4} the loop stores the same four bytes in the same places. encodeFontText turns E8 into 'N' and 'H' both before and after, since 0x40 + 0xE is 0x4E and 0x40 + 0x8 is 0x48. A text of the wrong length, or one with a character outside 0x40 to 0x4F, still gives nullopt.

Two slips show what changes for a maintainer. If the character set is written at 22 today, the code compiles and the value 128 lands in the byte that strikeOut reads, so the font comes out struck through. With the layout check, the style flags end at 23, an offset of 22 does not match, and the build stops. Likewise, if the upper limit became 0x4E, today a record containing 0x0F would encode to '@' and 'O' and then be refused on decoding; the new loop fails at that value during compilation.

I write the two loops as lambdas called inside static_assert rather than as named functions, since nothing else needs them and a helper used only at compile time may draw unused-function warnings from some compilers. No new include is needed, and everything I add sits in an unnamed namespace, so callers have nothing to adapt to.

The compile-time checks have limits that tests should cover. They cannot tell that make passes width to kWidth rather than to kHeight, nor that the accessors in the header read the same offsets, because those keep their own literals. A test should build a record with distinct height, width, weight and character set and read each value back through its accessor. It should also compare the encoded text of a fixed record with a literal string, and check that decoding that string gives an equal record.

@@ -14,9 +14,58 @@
 
 namespace zelcdn {
 
+namespace {
+
+// A part of the record: the offset of its first byte and its length in bytes.
+struct Field {
+    std::size_t at, size;
+};
+
+// Five 4-byte values (20 bytes), eight 1-byte fields, then the face. Saved texts rest on these
+// offsets. Parts that make leaves at zero are listed together.
+constexpr Field kHeight{0, 4}, kWidth{4, 4}, kEscapementAndOrientation{8, 8}, kWeight{16, 4};
+constexpr Field kStyleFlags{20, 3}, kCharSet{23, 1}, kPrecisionsAndQuality{24, 3}, kPitchAndFamily{27, 1};
+constexpr Field kFace{28, kFaceNameBytes};
+
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (Field f : {kHeight, kWidth, kEscapementAndOrientation, kWeight, kStyleFlags, kCharSet,
+                        kPrecisionsAndQuality, kPitchAndFamily, kFace}) {
+            if (f.at != next) return false;
+            next += f.size;
+        }
+        return next == kFontRecordBytes;
+    }(),
+    "the fields must fill the font record in order, with no gap or overlap");
+
+// The text coding of one byte: its high half, its low half, and the way back.
+constexpr char highCharacter(std::uint8_t b) { return static_cast<char>(0x40 + (b >> 4)); }
+constexpr char lowCharacter(std::uint8_t b) { return static_cast<char>(0x40 + (b & 0x0F)); }
+constexpr bool isTextCharacter(char c) { return c >= 0x40 && c <= 0x4F; }
+constexpr std::uint8_t byteOfCharacters(char high, char low) {
+    // For "CJ", high << 4 is 0x430, the cast drops the 0x400 bit to leave 0x30, and OR with 0x0A
+    // gives 0x3A.
+    return static_cast<std::uint8_t>((static_cast<unsigned>(high) << 4) | (static_cast<unsigned>(low) & 0x0F));
+}
+
+// Swapped halves would still decode to the same byte, so the example pins their order.
+static_assert(highCharacter(0x3A) == 'C' && lowCharacter(0x3A) == 'J', "the high half of a byte comes first");
+static_assert(
+    [] {
+        for (unsigned v = 0; v <= 0xFF; ++v) {
+            const auto b = static_cast<std::uint8_t>(v);
+            const char high = highCharacter(b), low = lowCharacter(b);
+            if (!isTextCharacter(high) || !isTextCharacter(low) || byteOfCharacters(high, low) != b) return false;
+        }
+        return true;
+    }(),
+    "every byte must come back from its two text characters");
+
+}  // namespace
+
 std::string FontRecord::faceName() const {
-    // The face starts at offset 28, after five 4-byte values (20 bytes) and eight 1-byte fields.
-    const auto* face = reinterpret_cast<const char*>(bytes.data() + 28);
+    const auto* face = reinterpret_cast<const char*>(bytes.data() + kFace.at);
     // A face that fills all 32 bytes with no NUL comes back whole, because the loop stops at
     // kFaceNameBytes.
     std::size_t n = 0;
@@ -31,20 +80,20 @@
     FontRecord r;
     // Writes the value low byte first: a height of -16 is 0xFFFFFFF0 as unsigned and lands as F0
     // FF FF FF.
-    auto put = [&](std::size_t at, std::int32_t v) {
+    auto put = [&](Field f, std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
-        for (std::size_t i = 0; i < 4; ++i) r.bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+        for (std::size_t i = 0; i < f.size; ++i) r.bytes[f.at + i] = static_cast<std::uint8_t>(u >> (8 * i));
     };
-    put(0, height);
-    put(4, width);
-    put(16, weight);
-    r.bytes[23] = charSet;
-    r.bytes[27] = pitchAndFamily;
+    put(kHeight, height);
+    put(kWidth, width);
+    put(kWeight, weight);
+    put(kCharSet, charSet);
+    put(kPitchAndFamily, pitchAndFamily);
     // The face keeps room for its terminating NUL and is cut on a character boundary.
     const auto face = platform::text::truncate(faceCp932, kFaceNameBytes - 1);
     // At most 31 bytes go into offsets 28 to 58, so byte 59 stays 0 and faceName always finds a
     // NUL.
-    std::copy(face.begin(), face.end(), r.bytes.begin() + 28);
+    std::copy(face.begin(), face.end(), r.bytes.data() + kFace.at);
     return r;
 }
 
@@ -57,8 +106,8 @@
     out.reserve(kFontTextChars);
     for (std::uint8_t b : font.bytes) {
         // Example: byte 0x3A becomes 'C' (0x43) and then 'J' (0x4A).
-        out += static_cast<char>(0x40 + (b >> 4));
-        out += static_cast<char>(0x40 + (b & 0x0F));
+        out += highCharacter(b);
+        out += lowCharacter(b);
     }
     return out;
 }
@@ -66,14 +115,9 @@
 std::optional<FontRecord> decodeFontText(std::string_view text) {
     if (text.size() != kFontTextChars) return std::nullopt;
     // Only 0x40..0x4F is accepted, so the low nibble alone carries each character's value.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x40 && c <= 0x4F; })) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isTextCharacter)) return std::nullopt;
     FontRecord r;
-    for (std::size_t i = 0; i < kFontRecordBytes; ++i) {
-        const auto c1 = static_cast<unsigned>(text[2 * i]), c2 = static_cast<unsigned>(text[2 * i + 1]);
-        // For "CJ", c1 << 4 is 0x430, the cast drops the 0x400 bit to leave 0x30, and OR with 0x0A
-        // gives 0x3A.
-        r.bytes[i] = static_cast<std::uint8_t>((c1 << 4) | (c2 & 0x0F));
-    }
+    for (std::size_t i = 0; i < kFontRecordBytes; ++i) r.bytes[i] = byteOfCharacters(text[2 * i], text[2 * i + 1]);
     return r;
 }
 
